A reward that the ad network delivers after its video has closed still pays, but only until the player asks for a video of another placement. From then on the late reward is logged as ignored, and a player who watched the first video to its end gets nothing.

A closed video's late reward should still pay after a video of another placement has been asked for, whether that later video pays or fails. While such a reward is outstanding and no later show is waiting, `PendingPlacement()` should name its placement. Each placement must still pay at most once per show, repeated deliveries must stay ignored, and replacing the service must still cancel everything unpaid.

The manager remembers exactly one show. `ShowRewardVideo` writes the placement into `pending`, `OnRewarded` compares the incoming placement with it, and a match clears it and raises `AdRewardRequestSuccess`. The comment on the `closed` handler states the intent that matters here: closing leaves `pending` alone, so that a reward arriving after the video has closed still pays.

That promise holds only while nothing else is asked for. The next show assigns its own placement to `pending`, and the earlier one is forgotten although its reward may still be on the way. When it arrives, `*pending != placement` is true, so the reward is logged as ignored and no listener hears of it.

A concrete sequence shows it. The player watches `add_skin_coins`, the video closes, and a video for a placement `bonus_life` is asked for before the network has delivered the first reward. Under the present lines `pending` is now `bonus_life`. The reward for `add_skin_coins` arrives, the comparison fails, and the player loses it. Under the new lines the second request sets `add_skin_coins` aside, its reward finds it there and raises `AdRewardRequestSuccess` with `add_skin_coins`, and `pending` still holds `bonus_life` for its own reward.

A failure of the later show loses the same reward in another way. `OnShowFailed` resets `pending`, which by then holds only `bonus_life`, so afterwards nothing is waiting at all. With the new lines the failed show is given up and `add_skin_coins` becomes pending again. Its late reward therefore pays, while one for `bonus_life` is ignored, as the existing comment demands.

The manager therefore has to remember more than one show, but not every show. I only set a show aside when its video has closed, because that is the case the existing comment promises to honour. A show that is replaced while the service has not reported it closed is given up, exactly as today. That is why the `closed` handler now has to reach the manager. It does so through the same `self` handle that the reward and failure handlers use, and it still writes its log line first, whether or not the manager is alive.

The delicate case is the same placement twice. Suppose the player closes `add_skin_coins` early and then asks for it again. Rewards carry only a placement name, so two waiting shows of one placement cannot be told apart. If both were kept, a network that delivers the second reward twice would be paid twice. `Begin` therefore erases the new placement from the closed shows and does not set `pending` aside when it names the same placement. One reward pays and the next is ignored, which is what the present lines do as well.

This rule also keeps the list small without a timeout: it holds at most one entry per placement. A video that was closed early and never earns a reward does leave an entry behind until its placement is shown again or the service is replaced. That costs one string and is no more permissive than today, when a closed show stays in `pending` without any time limit. The `closed` event does not say whether the video was watched to its end, so I cannot filter those shows out at that point.

The extra state needs a home. The manager is a singleton of its world, and `World::GetState` exists for state that starts fresh with each world, so a small class in the anonymous namespace kept there fits without widening the class's interface. A file-level static would leak shows from one world into the next, which matters for tests that make a fresh world each time. A manager made anew in the same world is covered too, because `Init` goes through `SetService`, and that clears the closed shows.

I keep `pending` as the main record instead of moving everything into the new class, because `PendingPlacement()` hands it out as the placement of the show that may still pay. If it became empty while an earlier show could still pay, that accessor would be wrong. So `Release` not only empties `pending` but also refills it with the most recently closed show, if there is one. A caller can notice this: after `bonus_life` pays or fails, `PendingPlacement()` names `add_skin_coins` until that reward arrives, where today it is empty.

The order inside `OnRewarded` has to survive. The show must be settled before the listeners run, since a listener may start another show at once and clearing afterwards would wipe out that new show. `Settle` does all its bookkeeping and returns before `AdRewardRequestSuccess` is invoked, so this holds for the pending show and for an earlier closed one alike. The warning for an unmatched reward keeps its exact text.

A service may also answer from within `ShowRewardedVideo`, so `Begin` runs before that call, in the place where `pending` is assigned today. The `closed` event may come after the reward, when nothing is pending any more. `MarkClosed` then sets a flag that nobody reads before `Begin` sets it back to false. If `Release` has just brought back an earlier show, that show is already marked closed, so a trailing `closed` event changes nothing for it.

One imprecision remains in failures, because `showFailed` names no placement. If a service reported the same failure twice, the second report would give up the earlier show that had just become pending again. I accept that, since the mistake withholds a reward and never pays one too many. Guessing which show a failure belongs to would be worse.

Tests should use a stand-in service whose events are raised by hand. The main case is a show that closes, a show of another placement, and then both rewards in either order: each raises the success event once, and a repeat of either is ignored. Next come the failure of the later show followed by the earlier reward, and the same placement shown twice with two rewards, of which only one pays. Two more cases pin the limits: an earlier show without a `closed` event stays unpaid, and after `SetService` a reward for any earlier show is ignored and `PendingPlacement()` is empty.

@@ -2,7 +2,8 @@
  * Runs rewarded videos through a replaceable ad service and passes on each reward at most once.
  * Init installs the local service; SetService swaps it, starts it and attaches the handlers. A
  * show stores its placement in pending, and the service's later answer is checked against that
- * before listeners hear of it.
+ * before listeners hear of it. A show whose video has closed without its reward is set aside when
+ * a video of another placement is asked for, so that its late reward still pays.
  */
 #include "services/AdNetworkManager.h"
 
@@ -13,10 +14,69 @@
 #include "engine/World.h"
 #include "services/ads/LocalAdService.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 namespace {
 constexpr const char *AdsRecord = "ads_cfg";
+
+// The shows that may still pay besides the manager's pending one: their videos closed, their rewards
+// did not come yet, and a video of another placement was asked for since. Kept as state of the world,
+// which has one manager.
+class ClosedShows {
+public:
+	// Forgets every show, for a service that is replaced.
+	void Clear()
+	{
+		placements.clear();
+		pendingClosed = false;
+	}
+
+	// The video of the pending show closed.
+	void MarkClosed() { pendingClosed = true; }
+
+	// Makes a new show the pending one. The show before it is set aside if its video has closed, and
+	// given up otherwise. Rewards name only their placement, so of two shows of one placement only
+	// the newer waits: with both, a reward delivered twice would pay twice.
+	void Begin(std::optional<std::string> &pending, const std::string &placement)
+	{
+		if (pending && pendingClosed && *pending != placement)
+			placements.push_back(std::move(*pending));
+		std::erase(placements, placement);
+		pending = placement;
+		pendingClosed = false;
+	}
+
+	// Ends the wait of the show that a reward belongs to; false when no show waits for it.
+	bool Settle(std::optional<std::string> &pending, const std::string &placement)
+	{
+		if (pending && *pending == placement) {
+			Release(pending);
+			return true;
+		}
+		return std::erase(placements, placement) > 0;
+	}
+
+	// Ends the wait of the pending show. The one closed last, if any, is pending again.
+	void Release(std::optional<std::string> &pending)
+	{
+		pending.reset();
+		pendingClosed = !placements.empty();
+		if (pendingClosed) {
+			pending = std::move(placements.back());
+			placements.pop_back();
+		}
+	}
+
+private:
+	// In the order they were set aside, each placement once and never the pending one.
+	std::vector<std::string> placements;
+	bool pendingClosed = false;
+};
 }  // namespace
 
 const std::string AdNetworkManager::NotAvailableMessage = "Rewarded Video is not available now.\nTry later.";
@@ -38,12 +98,13 @@
 	// checking.
 	if (!replacement)
 		return;
-	// The old service loses its handlers before it goes, and its unfinished show can no longer
-	// pay.
+	// The old service loses its handlers before it goes, and none of its unpaid shows can pay any
+	// longer.
 	if (service)
 		service->SetEvents({});
 	service = std::move(replacement);
 	pending.reset();
+	GetWorld().GetState<ClosedShows>().Clear();
 	StartService(*service);
 }
 
@@ -70,8 +131,12 @@
 	events.availabilityChanged = [&log](bool available) { log.Info(std::string("Rewarded video availability: ") + (available ? "true" : "false")); };
 	events.opened = [&log] { log.Info("Rewarded video opened"); };
 	// Closing leaves pending alone, so a reward that arrives after the video has closed still
-	// pays.
-	events.closed = [&log] { log.Info("Rewarded video closed"); };
+	// pays. It is noted, so that the show keeps waiting when another placement is shown next.
+	events.closed = [&log, self] {
+		log.Info("Rewarded video closed");
+		if (AdNetworkManager *manager = self.Get())
+			manager->GetWorld().GetState<ClosedShows>().MarkClosed();
+	};
 	events.started = [&log] { log.Info("Rewarded video started"); };
 	events.ended = [&log] { log.Info("Rewarded video ended"); };
 	events.clicked = [&log] { log.Info("Rewarded video clicked"); };
@@ -100,7 +165,7 @@
 		if (!service->IsRewardedVideoPlacementCapped(placement)) {
 			// Set before the call, because a service may answer from within it, and a reward that
 			// finds nothing pending is dropped.
-			pending = placement;
+			GetWorld().GetState<ClosedShows>().Begin(pending, placement);
 			service->ShowRewardedVideo(placement);
 			return;
 		}
@@ -116,21 +181,21 @@
 	Engine::Log &log = GetWorld().GetLog();
 	log.Info("Rewarded video reward " + rewardName + " " + std::to_string(amount));
 	// A network may deliver the reward of one show twice (or a reward for no show): it pays once.
-	if (!pending || *pending != placement) {
+	// The show is settled before the listeners run: one that starts another show sets pending anew,
+	// and clearing it afterwards would lose that show's reward.
+	if (!GetWorld().GetState<ClosedShows>().Settle(pending, placement)) {
 		log.Warning("Rewarded video: a reward for placement " + placement + " with no show waiting for it is ignored");
 		return;
 	}
-	// Cleared before the listeners run: one that starts another show sets pending anew, and
-	// clearing it afterwards would lose that show's reward.
-	pending.reset();
 	AdRewardRequestSuccess.Invoke(placement);
 }
 
 void AdNetworkManager::OnShowFailed(int code, const std::string &description)
 {
 	GetWorld().GetLog().Warning("Rewarded video failed to show: " + std::to_string(code) + " " + description);
-	// A reward that still arrives for the failed show is ignored.
-	pending.reset();
+	// A reward that still arrives for the failed show is ignored; shows set aside before it keep
+	// waiting for theirs.
+	GetWorld().GetState<ClosedShows>().Release(pending);
 }
 
 void AdNetworkManager::OnApplicationPause(bool paused)
